Several AI manager operations look up an existing order by its type and then cast the result to the node class they need. Each one spells out both the AINodeType value and the class, and nothing checks that the two belong together, so a wrong pairing compiles and only misbehaves at run time. State which class goes with which order type in a single place for the move-away, wait, repair-platform, being-repaired, hold and formation lookups. Have those operations rely on it instead of casting for themselves. Their behaviour and signatures must stay as they are.

Nine lookups in the order operations follow the same two steps: call findNodeOfType with an AINodeType value, then static_cast the AINode pointer to a concrete class. They are in orderMoveAwayFrom, orderWait, stopUsingRepairPlatform, orderBeingRepaired, setHoldFacing, setHoldPosition, setFormationLead, leaveFormation and endFormationOrder. Between them they use six node classes, and the formation pairing alone is written three times.

The weakness is that the value and the class are independent at each of these places. If someone copies setHoldPosition to write a new setter and changes the class but forgets the AINodeType value, the code still compiles. The static_cast then treats one kind of node as another, and the member call on it is undefined behaviour. The comment in orderMoveAwayFrom says that the cast rests on findNodeOfType having matched the type, but that only helps if the type asked for is the right one for the class.

I want the pairing stated once per class and the cast made once. A small function template, orderTypeOf, gives the AINodeType for a node class through one specialisation for each of the six classes. A second template, findOrderAs, takes the manager, calls findNodeOfType with that value and returns the result as the requested class. A caller then names only the class it wants, and the returned pointer already has the right type for the member call.

The primary orderTypeOf template is deleted on purpose. If a later operation asks for a class that has no specialisation, the build stops there instead of falling back to some default value. An entry can still be written with the wrong value, but there is just one entry per class to review, and it sits directly beside the others.

A simpler helper that takes both the class and the AINodeType value would shorten the calls, but every caller would still have to pair them correctly, which is the part that can go wrong. A dynamic_cast would check the class at run time, yet it would turn a wrong pairing into a silent null and the operation would quietly do nothing. A static constant on each node class would be tidy too, but it means changing six headers for something that only these order operations need at present. Keeping the templates in the anonymous namespace leaves the manager's interface alone, and findNodeOfType is public and const, so a free function can call it through a const reference.

The case with no matching order has to keep working. A static_cast of a null AINode pointer gives a null pointer of the target class, so each if condition is false exactly when it is false today. For a ship without a hold order, setHoldPosition currently gets null from findNodeOfType and skips the call. With findOrderAs it gets a null HoldPositionNode pointer and skips the call in the same way.

The wait order shows the other path. Suppose a wait has 3 seconds left and orderWait is called with 5 seconds and addRemaining set. Today the node is found as an AINode, cast to WaitNode, set to 8 seconds and passed to placeExisting with Placement::Interrupt. Afterwards the lookup yields the WaitNode directly, setRemaining receives the same 5 plus 3, and the same node goes to placeExisting with the same placement. With addRemaining false, both forms set 5 seconds. The separate variable for the untyped pointer is no longer needed, because a WaitNode pointer converts to AINode by itself.

The same conversion covers orderBeingRepaired, which returns the existing node after adding the repairer, and orderMoveAwayFrom, which hands the retargeted node to placeExisting. Neither return type changes. When a formation lets a ship go it calls endFormationOrder, and that call keeps its form and still only marks the first formation order as released, while leaveFormation still asks the node to release itself. Lookups that need nothing beyond the AINode interface can go on using findNodeOfType directly.

One comment has to move with the cast. The remark in orderMoveAwayFrom about the cast resting on findNodeOfType belongs next to the cast inside findOrderAs, while the reason for turning the existing node to the new object stays where it is. The note in stopUsingRepairPlatform, that the hold and formation setters change the first node of their type and do nothing when the ship has none, remains accurate and needs no change.

No result changes, so existing tests should keep passing untouched. If I wanted extra cover, a useful test would give a ship a wait order, call orderWait again with addRemaining both set and clear, and check that the same node comes back with the expected time. A second one would call the hold and formation setters on a ship without such orders and check that nothing is ordered. The pairing itself is enforced largely at compile time, through the deleted primary template, so it needs no run-time test of its own.

@@ -97,6 +97,31 @@
     return node;
 }
 
+// The order type of each node class that findOrderAs looks up, stated once so that a lookup cannot pair a class with
+// the type of another one. A class without an entry here does not compile there.
+template <typename Node>
+constexpr AINodeType orderTypeOf() = delete;
+template <>
+constexpr AINodeType orderTypeOf<MoveAwayFromObjectNode>() { return AINodeType::MoveAwayFromObject; }
+template <>
+constexpr AINodeType orderTypeOf<WaitNode>() { return AINodeType::Wait; }
+template <>
+constexpr AINodeType orderTypeOf<UseRepairPlatformNode>() { return AINodeType::UseRepairPlatform; }
+template <>
+constexpr AINodeType orderTypeOf<BeingRepairedNode>() { return AINodeType::BeingRepaired; }
+template <>
+constexpr AINodeType orderTypeOf<HoldPositionNode>() { return AINodeType::HoldPosition; }
+template <>
+constexpr AINodeType orderTypeOf<FormationNode>() { return AINodeType::FormationFollow; }
+
+// The manager's first order of that node class, active or queued; null when it has none.
+template <typename Node>
+Node* findOrderAs(const ShipAIManager& manager)
+{
+    // The cast rests on findNodeOfType having matched the type.
+    return static_cast<Node*>(manager.findNodeOfType(orderTypeOf<Node>()));
+}
+
 } // namespace
 
 // Takes ownership of the node and answers a plain pointer to it for further settings. The null
@@ -229,10 +254,10 @@
     if (!object || object == ship)
         return nullptr;
     activateForOrder(false);
-    if (AINode* existing = findNodeOfType(AINodeType::MoveAwayFromObject)) {
-        // The cast rests on findNodeOfType having matched the type. Turning the existing node to
-        // the new object avoids two move-away orders steering one after the other.
-        static_cast<MoveAwayFromObjectNode*>(existing)->retarget(object);
+    if (auto* existing = findOrderAs<MoveAwayFromObjectNode>(*this)) {
+        // Turning the existing node to the new object avoids two move-away orders steering one
+        // after the other.
+        existing->retarget(object);
         return placeExisting(existing, Placement::InterruptOnly, queue);
     }
     return place(std::make_unique<MoveAwayFromObjectNode>(world, ship, object), Placement::InterruptOnly, queue);
@@ -488,12 +513,11 @@
 
 AINode* ShipAIManager::orderWait(float seconds, bool addRemaining, bool queue)
 {
-    if (AINode* existing = findNodeOfType(AINodeType::Wait)) {
-        auto* wait = static_cast<WaitNode*>(existing);
+    if (auto* wait = findOrderAs<WaitNode>(*this)) {
         // With 3 s left and 5 s asked for, adding gives 8 s and not adding gives 5 s. Either way
         // one wait order remains instead of two in a row.
         wait->setRemaining(addRemaining ? seconds + wait->getRemaining() : seconds);
-        return placeExisting(existing, Placement::Interrupt, queue);
+        return placeExisting(wait, Placement::Interrupt, queue);
     }
     return place(std::make_unique<WaitNode>(world, ship, seconds), Placement::Interrupt, queue);
 }
@@ -573,16 +597,16 @@
     // The node is told to stop and is not removed here. The hold and formation setters below work
     // the same way: they change the first node of their type and do nothing when the ship has
     // none.
-    if (AINode* node = findNodeOfType(AINodeType::UseRepairPlatform))
-        static_cast<UseRepairPlatformNode*>(node)->stop();
+    if (auto* node = findOrderAs<UseRepairPlatformNode>(*this))
+        node->stop();
 }
 
 AINode* ShipAIManager::orderBeingRepaired(PhysicalObject* repairer, bool queue)
 {
     if (!repairer || repairer == ship)
         return nullptr;
-    if (AINode* existing = findNodeOfType(AINodeType::BeingRepaired)) {
-        static_cast<BeingRepairedNode*>(existing)->addRepairer(repairer);
+    if (auto* existing = findOrderAs<BeingRepairedNode>(*this)) {
+        existing->addRepairer(repairer);
         // The existing order is neither restarted nor moved forward, so repairers already at work
         // are not disturbed when another joins.
         return existing;
@@ -749,36 +773,36 @@
 
 void ShipAIManager::setHoldFacing(const Ogre::Vector3& point)
 {
-    if (AINode* hold = findNodeOfType(AINodeType::HoldPosition))
-        static_cast<HoldPositionNode*>(hold)->setFacingPoint(point);
+    if (auto* hold = findOrderAs<HoldPositionNode>(*this))
+        hold->setFacingPoint(point);
 }
 
 void ShipAIManager::setHoldPosition(const Ogre::Vector3& position)
 {
-    if (AINode* hold = findNodeOfType(AINodeType::HoldPosition))
-        static_cast<HoldPositionNode*>(hold)->setHoldPosition(position);
+    if (auto* hold = findOrderAs<HoldPositionNode>(*this))
+        hold->setHoldPosition(position);
 }
 
 void ShipAIManager::setFormationLead(Ship* lead)
 {
     // Changing the lead inside the node keeps the order's place, active or queued, where a new
     // formation order would clear everything else.
-    if (AINode* node = findNodeOfType(AINodeType::FormationFollow))
-        static_cast<FormationNode*>(node)->setLead(lead);
+    if (auto* node = findOrderAs<FormationNode>(*this))
+        node->setLead(lead);
 }
 
 void ShipAIManager::leaveFormation()
 {
     // Here the ship's side asks the node to release it. endFormationOrder is the counterpart for
     // when the formation has already let the ship go, and it only marks the order as released.
-    if (AINode* node = findNodeOfType(AINodeType::FormationFollow))
-        static_cast<FormationNode*>(node)->release();
+    if (auto* node = findOrderAs<FormationNode>(*this))
+        node->release();
 }
 
 void ShipAIManager::endFormationOrder()
 {
-    if (AINode* node = findNodeOfType(AINodeType::FormationFollow))
-        static_cast<FormationNode*>(node)->markReleased();
+    if (auto* node = findOrderAs<FormationNode>(*this))
+        node->markReleased();
 }
 
 void ShipAIManager::resumeFormation()
